The collection page of the open book can only be used with the pointer. It never asks for keyboard focus, so a player without a mouse cannot pick a pet, read its name or turn the page.

Make the page usable from the keyboard. The arrow keys should move a visible marker between the cells and across to the neighbouring spreads. Home and End should go to the first and last cell of the spread, and Page Up and Page Down should turn the page. Return, Enter or Space should do what a click on the marked cell does. Pointer use must stay as it is.

The page has no keyboard path at all today. The constructor fixes the size and sets two background attributes, but it sets no focus policy, and a plain QWidget has none by default, so the page takes focus neither from a click nor from Tab. The two arrow buttons get their disabled state in refresh(), and cells react to hovering and tapping. All of that needs a pointer.

The change therefore needs four things: focus, a position on the spread, something that draws that position, and a translation of keys into what the pointer already does. The natural place for key handling would be a keyPressEvent override on FluzzPageView, but that needs a declaration in the header, and this work stays within the implementation file. I put everything in a small helper widget, CellCursor, in the anonymous namespace. It is a child of the page and installs itself as the page's event filter, so it sees the page's key, focus and hide events without any new member in the class.

The helper keeps a column from 0 to 5 and a row from 0 to 2 across both halves, because an arrow key should cross the fold as if the spread were one grid. The half is the column divided by kColumns, and the slot is the row times kColumns plus the remainder. The view already exposes leftCells(), rightCells() and slotRect(), so the helper reads the cells when it needs them and stores no list of its own.

Short halves are the main edge case. The demonstration mode uses ten cells, nine on the left and one on the right. If the ring stands at column 2, row 1 and Right is pressed, the target is column 3, row 1, which is slot 3 of the right half. That half has only slot 0, so settle() takes the smaller of 3 and 0, and the ring lands at column 3, row 0. Under the present constructor the same key press does nothing, because the page never has the focus.

An empty right half needs a different answer. Clamping there would push Right from the left half back to some other cell of the left half, which would look like a jump in the wrong direction. So step() refuses to enter an empty half and the ring stays put. settle() still falls back to the left half, because End, or a change of the roster, can leave the position on a right half without cells. When the spread has no cells at all, settle() answers false and the ring is hidden.

Moving past the outer columns turns the page. At column 5, Right sets the column to 0 and calls nextPage(); at column 0, Left sets it to 5 and calls previousPage(). The column has to be set before the call, because the model probably notifies synchronously, and the listener then places the ring on the new cells. With the column still at its old value, the ring would first enter a wrong cell and flash its name. Page Up and Page Down turn the page without revealing a hidden ring.

The keys must turn pages exactly when the arrow buttons would. At present refresh() disables the previous button when currentPage() is below 2 and the next button when canGoNext() is false. I move both tests into canTurn(), which the buttons and the helper share. Page 1 gives false for a backward turn, just as 1 < 2 disables the button now, and page 2 gives true, so the buttons behave as before.

Cell widgets are deleted and remade when the spread changes, so the ring has to follow them. The three subscriptions now call follow() right after refresh() or rebuildCells(). Subscribing separately from the helper would depend on the order in which listeners are told, and the ring could then read cells that are about to be deleted. The helper remembers the cell it stands on through a QPointer. A deleted cell therefore reads as null, and a new one allocated at the same address is still recognised as new.

For the name, the cell already shows it on hover, with its own handling of names that arrive late. Repeating that in the helper would mean a second coroutine and a second rule for the tooltip's position. Instead, the ring sends the cell a QEnterEvent when it arrives and a Leave event when it goes, so the cell treats it like the pointer. The cost is that the pointer and the ring share one tooltip, and whichever acted last decides what it shows. I accept that, since the two are seldom used at the same moment.

Return, Enter and Space call the cell's tap(), which the cell's header describes as what the pointer does on the tap area, including the dropping of taps that follow within 500 ms. Auto-repeat is swallowed, because a key held down would otherwise keep putting pets on the desktop. If the tap area is hidden, the key does nothing, since the pointer could not press it either. While the ring is hidden, an arrow or one of these keys only reveals it, so nobody places a pet they did not see marked.

Focus itself must not change the picture for pointer users. Qt may give the focus to the page when the window is activated, and a click gives it too under StrongFocus. Showing the ring on every FocusIn would draw it over a page that nobody is using by keyboard. Only Tab and Backtab reveal it, and otherwise the first key does. FocusOut and Hide remove it again. Keys the page does not use, and keys with a modifier other than the keypad one, pass on unhandled, so any shortcuts further up still work.

Destruction needs some care. QWidget's destructor can still deliver FocusOut or Hide to the filter after the FluzzPageView part is gone. The handler for these two events therefore touches only the helper itself and its QPointer, never the view's cell lists.

The ring is a hollow rounded rectangle that extends 4 pixels beyond the slot on each side. With kGridGap at 12, rings on two neighbouring slots would still be about 4 pixels apart, so the ring never touches the next cell. It is made in the constructor body, after the controls from the initialiser list, so it is drawn above them. It is transparent to the mouse, so it takes no clicks from what lies beneath.

Tests should send keys to the page and check the results. Right from column 2, row 1 with ten cells must reach the single right cell, and a second Right must leave it there. Page Down on the last spread must not change currentPage(). A first Return must add no pet, and a second one must act as tap() does. A page that has only been clicked must show no ring. The existing checks on geometry and buttons should hold, because the ring starts hidden and refresh() disables the buttons under the same conditions.

@@ -5,13 +5,21 @@
  * through rebuildCells() first, since the old cell views refer to models that are gone. The hand
  * can be a child of the book instead of this view, so showing, hiding and destruction each deal
  * with it explicitly.
+ *
+ * The keyboard works through CellCursor, a ring around one cell. It filters the page's events, so
+ * it needs nothing from the class itself, and it is told after each refresh() to find its cell
+ * again, because the cell views may have been remade.
  */
 #include "widgets/open_book/fluzz_page/fluzz_page_view.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "notifier/root_objects.h"
 #include "notifier/tool_tip_notifier.h"
@@ -46,6 +54,15 @@
 constexpr int kHintOffset = 60;  // the hand's box ends this far right of and below the button
 constexpr int kRecycleHintStep = 9;
 
+// The keyboard sees both halves as one grid of six columns and three rows.
+constexpr int kSpreadColumns = 2 * FluzzPageView::kColumns;
+constexpr int kSpreadRows = FluzzPageViewModel::kCellsPerHalf / FluzzPageView::kColumns;
+// The ring reaches this far out of its slot; the grid's gap of 12 keeps it off the next cell.
+constexpr int kRingOutset = 4;
+constexpr int kRingWidth = 3;
+constexpr int kRingRadius = 14;
+const QColor kRingColor(255, 214, 64);
+
 // A widget that only takes space in the stack of layers.
 QWidget* makeLayer(QWidget* parent, bool takesPointer) {
   auto* layer = new QWidget(parent);
@@ -58,6 +75,226 @@
   return layer;
 }
 
+// Whether there is a spread before (direction < 0) or after the current one. The page buttons and
+// the keyboard both ask here, so they always agree.
+bool canTurn(const FluzzPageViewModel& page, int direction) {
+  return direction < 0 ? page.currentPage() > 1 : page.canGoNext();
+}
+
+// The keyboard's place on the spread: a ring around one cell, moved by the keys that the page gets
+// while it has the focus. The ring is hidden until the keyboard is used, so a page worked with the
+// pointer looks the same as without it.
+class CellCursor : public QWidget {
+ public:
+  CellCursor(FluzzPageView& view, FluzzPageViewModel& page) : QWidget(&view), _view(view), _page(page) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the ring would appear together with the page.
+    hide();
+    view.installEventFilter(this);
+  }
+
+  // To be called whenever the page's cell views may have been remade.
+  void follow() {
+    if (!isHidden()) reveal();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn: {
+        // A click or the activation of the window also brings the focus, but neither means that
+        // the keyboard is in use.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // These can still arrive from QWidget's destructor, when the view's cell lists are gone,
+        // so rest() must not read them.
+        rest();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kRingColor, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half of its width has to fit inside the widget.
+    const double inset = kRingWidth / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+  }
+
+ private:
+  // True when the key was one of the page's; any other goes on to the page and its parents.
+  bool keyPressed(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier makes a shortcut
+    // that is not meant for the page.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step(-1, 0);
+        return true;
+      case Qt::Key_Right:
+        step(1, 0);
+        return true;
+      case Qt::Key_Up:
+        step(0, -1);
+        return true;
+      case Qt::Key_Down:
+        step(0, 1);
+        return true;
+      case Qt::Key_Home:
+        jump(0, 0);
+        return true;
+      case Qt::Key_End:
+        jump(kSpreadColumns - 1, kSpreadRows - 1);
+        return true;
+      case Qt::Key_PageUp:
+        turn(-1);
+        return true;
+      case Qt::Key_PageDown:
+        turn(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not keep putting pets on the desktop.
+        if (!event.isAutoRepeat()) press();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void step(int columns, int rows) {
+    // The first key only shows where the ring stands.
+    if (isHidden()) {
+      reveal();
+      return;
+    }
+    const int column = _column + columns;
+    const int row = _row + rows;
+    if (row < 0 || row >= kSpreadRows) return;
+    if (column < 0 || column >= kSpreadColumns) {
+      if (!canTurn(_page, columns)) return;
+      // The neighbouring spread is entered from its near side. The column is set first, since the
+      // page calls follow() while it turns.
+      _column = column < 0 ? kSpreadColumns - 1 : 0;
+      turn(columns);
+      return;
+    }
+    // Settling from an empty half would throw the ring back to some other cell of the left one.
+    if (cells(column / FluzzPageView::kColumns).empty()) return;
+    jump(column, row);
+  }
+
+  void jump(int column, int row) {
+    _column = column;
+    _row = row;
+    reveal();
+  }
+
+  void turn(int direction) {
+    if (!canTurn(_page, direction)) return;
+    if (direction < 0) {
+      _page.previousPage();
+    } else {
+      _page.nextPage();
+    }
+  }
+
+  void press() {
+    if (isHidden()) {
+      reveal();
+      return;
+    }
+    // What the pointer could not press, the key does not press either.
+    if (_entered && !_entered->tapArea()->isHidden()) _entered->tap();
+  }
+
+  void reveal() {
+    if (settle()) {
+      place();
+    } else {
+      rest();
+    }
+  }
+
+  void rest() {
+    hide();
+    leaveCell();
+  }
+
+  // Brings the position back onto a cell: from an empty right half to the left one, and from past
+  // the end of a half to its last cell. False when the spread has no cells.
+  bool settle() {
+    int half = _column / FluzzPageView::kColumns;
+    if (cells(half).empty()) half = 0;
+    const int count = static_cast<int>(cells(half).size());
+    if (count == 0) return false;
+    const int slot = std::min(slotInHalf(), count - 1);
+    _column = half * FluzzPageView::kColumns + slot % FluzzPageView::kColumns;
+    _row = slot / FluzzPageView::kColumns;
+    return true;
+  }
+
+  // Only after settle() has found a cell.
+  void place() {
+    const int half = _column / FluzzPageView::kColumns;
+    const int slot = slotInHalf();
+    setGeometry(FluzzPageView::slotRect(half, slot)
+                    .adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+    show();
+    FluzzPageCellView* cell = cells(half)[static_cast<size_t>(slot)];
+    if (_entered == cell) return;
+    leaveCell();
+    _entered = cell;
+    // The cell shows its pet's name when the pointer enters it, so the ring enters it the same way.
+    const QPoint centre = cell->rect().center();
+    QEnterEvent enter(centre, cell->mapTo(cell->window(), centre), cell->mapToGlobal(centre));
+    QCoreApplication::sendEvent(cell, &enter);
+  }
+
+  void leaveCell() {
+    if (!_entered) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(_entered.data(), &leave);
+    _entered.clear();
+  }
+
+  int slotInHalf() const {
+    return _row * FluzzPageView::kColumns + _column % FluzzPageView::kColumns;
+  }
+
+  const std::vector<FluzzPageCellView*>& cells(int half) const {
+    return half == 0 ? _view.leftCells() : _view.rightCells();
+  }
+
+  FluzzPageView& _view;
+  FluzzPageViewModel& _page;
+  int _column = 0;
+  int _row = 0;
+  // Null again once the page deletes the cell, so a new cell at the same address is not mistaken
+  // for it.
+  QPointer<FluzzPageCellView> _entered;
+};
+
 // A picture at its own size that does nothing.
 class Picture : public QWidget {
  public:
@@ -80,7 +317,8 @@
 }  // namespace
 
 // Siblings made later are stacked higher, so the order of these members is the drawing order:
-// boxes, previews, cell controls, then the page's own controls.
+// boxes, previews, cell controls, then the page's own controls. The keyboard's ring is made in the
+// body, after all of them, and so lies on top.
 FluzzPageView::FluzzPageView(FluzzPageViewModel& page, OpenBookViewModel& book, QWidget* parent)
     : QWidget(parent),
       _page(page),
@@ -99,6 +337,9 @@
       _recycleAll(new ImageButton(
           kRubbish, kRubbishIdle, [this] { recycleAll(); }, {}, false, this)) {
   setFixedSize(kSize);
+  // Tab reaches the page, and a click anywhere on it also brings the keys here, since its children
+  // take no focus of their own.
+  setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
 
@@ -135,9 +376,21 @@
   // created.
   if (RootObjects* root = RootObjects::current()) _toolTip = root->toolTip.get();
 
-  _subscriptions.add(_page.cellsRebuilt().addListener([this] { rebuildCells(); }));
-  _subscriptions.add(_page.addListener([this] { refresh(); }));
-  _subscriptions.add(_book.addListener([this] { refresh(); }));
+  // The ring follows in the same listener, so it never looks for its cell before the cells of the
+  // new spread are made.
+  auto* cursor = new CellCursor(*this, _page);
+  _subscriptions.add(_page.cellsRebuilt().addListener([this, cursor] {
+    rebuildCells();
+    cursor->follow();
+  }));
+  _subscriptions.add(_page.addListener([this, cursor] {
+    refresh();
+    cursor->follow();
+  }));
+  _subscriptions.add(_book.addListener([this, cursor] {
+    refresh();
+    cursor->follow();
+  }));
   rebuildCells();
 }
 
@@ -229,8 +482,8 @@
   }
 
   _countDownHost->setVisible(_book.showCountDownView());
-  _previous->setDisabled(_page.currentPage() < 2);
-  _next->setDisabled(!_page.canGoNext());
+  _previous->setDisabled(!canTurn(_page, -1));
+  _next->setDisabled(!canTurn(_page, 1));
 
   const bool completed = _page.appSettings().completedTutorial();
   _pageNumber->setVisible(completed);
